When several live children of a transform share a name, `Transform::Find` returns the first one whose remaining path matches, so a path cannot pick out the second or third. A caller has to loop over the children by hand.

Let a path step carry a position counted from 0: `"Arrow[1]"` should mean the second live child named Arrow, and `"[1]"` the second live child of any name, anywhere in the path. A path that finds an object today must still find the same one, even when a name itself contains brackets. A position that does not exist gives `nullptr`.

`Transform::Find` cuts the path at the first slash, compares the text before it with the names of the live children, and recurses with the text after it. On the last step it returns the first live child whose name is equal to that text. A second child with the same name is reached only when the path goes on and the rest is missing below the first one. For a plain name like `"Arrow"`, the later ones cannot be addressed at all.

Equal names are normal in this kind of tree. `EnemyArrowContact.cpp` and `PracticeWorld.cpp` both hang objects under other transforms at run time, and names are not required to be unique among siblings. Code that wants a particular one can walk `children()` and compare names itself, but then it has to repeat the liveness check that `Find` already makes.

I want to put the position into the path itself. The signature of `Find` stays as it is, callers need no new function, and a position can appear on a middle step as well as on the last one. A separate index parameter would cover only one step, and it would need a change to the class declaration. The square bracket form is also easy to recognise, because a step counts as indexed only when it ends in a closing bracket with a whole number before it.

The main risk is compatibility, since nothing stops an object from being named `Arrow[1]`. Today that text is an ordinary name and `Find` matches it, so the new reading must not take over. I therefore search the whole path by names alone first, exactly as now, and read positions only when that search returns nothing. A path that has an answer today keeps it.

It is tempting to do this in a single walk that tries the name and then the position at each step, but that is not enough. Take two siblings named A, where the first has two children named B and the second has one child literally named `B[1]`. For `"A/B[1]"` the present code fails under the first A, goes on to the second, and returns its `B[1]`. A single walk would stop under the first A with its second B, which is a different object. Two full searches avoid that.

Within the second search each step still tries the literal name before the position. This matters for mixed paths such as `"A[1]/Slot[0]"`, where the first step needs a position but the second is the real name of an object. The names-only search fails on the first step, and the second search must then still be able to match `Slot[0]` as a name.

A worked example: a parent has the live children Arrow, Bow, Arrow in that order. `Find("Arrow[1]")` today compares `Arrow[1]` with the three names, matches none and returns `nullptr`. With the change, the first search fails in the same way, and then the step is split into the name `Arrow` and the index 1. The first Arrow lowers the remaining count from 1 to 0, Bow is skipped because its name differs, and the second Arrow is returned. `Find("[1]")` skips the name comparison and returns Bow, while `Find("Arrow[2]")` runs out of children and still returns `nullptr`.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, skips no white space and does not depend on the locale. `"Arrow[]"`, `"Arrow[-1]"`, `"Arrow[1x]"` and a number too large for the type are all rejected, so such a step remains a plain name as it is now. The opening bracket is searched from the end, so `"Slot[a][1]"` means the second child named `Slot[a]`. Because the last character must be a closing bracket, the digit range can be empty but never reversed.

A position picks exactly one child, and that changes how the search continues. For a plain name, `Find` moves on to later siblings of the same name when the rest of the path is missing below the first. For `"Arrow[0]/fireAnim"` I do not want that: if the first Arrow has no fireAnim, returning the one below the second Arrow would contradict the index. So the indexed branch recurses into its one child and returns whatever that gives.

The count covers live children only, matching the liveness check in `Find`. `GetSiblingIndex` is different, because it is simply the offset in `children_` and makes no such check. An object destroyed earlier in the frame may still be in that list, so the position in `"[n]"` can be lower than the sibling index of the same child. I do not want to change what `GetSiblingIndex` returns, but the difference deserves a comment there, since the two numbers look interchangeable.

The recursion becomes a file-local function that takes the starting transform and a flag for reading positions, and `Find` keeps the decision about the two searches. The helpers need only public accessors such as `children()` and `gameObject()`. The second search is skipped when the path contains no opening bracket, so an ordinary failed lookup costs one extra scan of the text. `GameObject::Find` also accepts paths from a root; whether it passes the remainder to this function, and so gains positions too, still has to be checked.

A test should pin down the Arrow, Bow, Arrow case with indices 0, 1 and 2, the bare `"[1]"`, and a position on a middle step. It should destroy the first Arrow and expect `"Arrow[0]"` to give the other one at once. For compatibility it should check an object literally named `Arrow[1]` beside two named Arrow, and the arrangement with two parents named A. Finally, `"Arrow[-1]"` and `"Arrow[]"` should give `nullptr` when no object has that name.

@@ -3,12 +3,20 @@
  * values are worked out on each read by walking up the parents, and the setters turn world values
  * back into local ones. A link is held on both sides, parent_ and the parent's children_, which
  * must change together.
+ *
+ * A Find path is a list of steps split by '/'. A step is a name ("Arrow"), a name with an index
+ * ("Arrow[1]", the second live child named Arrow) or an index alone ("[1]", the second live child
+ * of any name). Indices start at 0.
  */
 #include "platform/engine/Transform.hpp"
 
 #include "platform/engine/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -85,17 +93,68 @@
     owner_->OnHierarchyChanged(wasActive);
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+// A path step with an index; an empty name stands for any name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// "Arrow[1]" gives the name Arrow and the index 1. Empty when the text does not end in a whole
+// number in brackets; it is then only a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+Transform* LiveChildAt(const Transform& from, const IndexedStep& step) {
+    std::size_t left = step.index;
+    for (Transform* child : from.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.IsAlive()) continue;
+        if (!step.name.empty() && object.name != step.name) continue;
+        if (left == 0) return child;
+        --left;
+    }
+    return nullptr;
+}
+
+// Each step is tried as a name first and then, with readIndices, as an indexed step.
+Transform* FindByPath(const Transform& from, std::string_view path, bool readIndices) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (!child->owner_->IsAlive() || child->owner_->name != head) continue;
+    for (Transform* child : from.children()) {
+        if (!child->gameObject().IsAlive() || child->gameObject().name != head) continue;
         if (slash == std::string_view::npos) return child;
         // When the rest of the path is not found here, the search goes on with later siblings of
         // the same name.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+        if (Transform* found = FindByPath(*child, path.substr(slash + 1), readIndices))
+            return found;
     }
-    return nullptr;
+    if (!readIndices) return nullptr;
+    const std::optional<IndexedStep> step = ParseIndexedStep(head);
+    if (!step) return nullptr;
+    // An index means one child, so no later sibling is tried when the rest is not below it.
+    Transform* child = LiveChildAt(from, *step);
+    if (!child || slash == std::string_view::npos) return child;
+    return FindByPath(*child, path.substr(slash + 1), readIndices);
+}
+
+} // namespace
+
+Transform* Transform::Find(std::string_view path) const {
+    // The whole path is searched by names alone first, so an object really named "Arrow[1]" is
+    // found before the second Arrow, wherever it hangs.
+    if (Transform* named = FindByPath(*this, path, false)) return named;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindByPath(*this, path, true);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -108,6 +167,7 @@
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     const auto& s = parent_->children_;
+    // Destroyed siblings still in the list count here, but not for an index in a Find path.
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
